The launch resolution tests do not check whose stored options apply when the profile that starts is not the requested one, or when options exist only for other profiles. Cover both, including a game with no Linux profile, because a mix-up would start a game with the wrong arguments or program.

The last row of the case table requests "a" and stores options for "a", so the requested id and the started id are the same. If `resolve_launch` looked options up by `request.profile_id` instead of by the id it finally chose, this row would still pass. The check on `windows_only` that names "win" in the request has a similar limit: it passes an empty options map, so it says nothing about options that the user stored for that Windows profile.

The two ids differ only when a fallback happens, so I want a row that requests "win", has "b" selected, and stores different options for both. Today no check here gives a result for that input. The new row expects id "b" with arguments "-o" and "--x", the executable "bin/b", the folder "w" and the variable E set to "1". A lookup by the requested id would produce "-p" in place of "-o", and the whole-value comparison would fail. The request's "--x" stays in the row because extra arguments belong to the launch, whichever profile starts.

The opposite case needs a row as well. With an empty request and no selection, options stored for "b" and for "custom" must leave the result equal to `first`. Both entries carry an executable, a folder and an argument, so a leak from either would show in several fields. The "custom" entry matters because `kCustomProfileKey` is documented as the key for a game that offers no profile for this platform, and this game does offer one. For `windows_only` I store options under "win" with the executable "/opt/run.sh" and also select "win". The expected result is `std::nullopt`, since only "custom" options may start something there.

I prefer rows in the existing table to a separate test, because they reuse the same profiles, `vars` and comparison. I infer from the declarations and the neighbouring checks that the resolver already behaves this way, so only the expectations are new and no production code has to change. The values I add contain no placeholders, so a failure points at the choice of options and not at expansion.

@@ -81,6 +81,17 @@
        {{"a", {{"-o"}, {}, "w", std::string(" ${cache_dir}/run ")}}},
        std::nullopt,
        ResolvedLaunch{"a", {"-o"}, "${cache_dir}/run", "w", {}, true}},
+      {"the options of the profile that starts, not those of the requested one",
+       {"win", {"--x"}},
+       {{"win", {{"-p"}, {}, std::nullopt, std::nullopt}},
+        {"b", {{"-o"}, {{"E", "1"}}, "w", std::nullopt}}},
+       "b",
+       ResolvedLaunch{"b", {"-o", "--x"}, "bin/b", "w", {{"E", "1"}}, false}},
+      {"options of profiles that do not start, \"custom\" among them, change nothing",
+       {},
+       {{"b", {{"-o"}, {}, "w", "/opt/b.sh"}}, {"custom", {{"-c"}, {}, "w", "/opt/run.sh"}}},
+       std::nullopt,
+       first},
   };
   for (const auto& c : cases) {
     // The last field of a result is true only when the executable came from the options. One of
@@ -98,6 +109,11 @@
   // started even when it is the only one.
   EXPECT_EQ(game::resolve_launch(windows_only, quarn::Platform::linux, {"win", {"--x"}}, vars, {},
                                  std::nullopt),
+            std::nullopt);
+  // Options stored for the Windows profile do not start it either, even when it is the selected
+  // one and they name an executable of their own.
+  EXPECT_EQ(game::resolve_launch(windows_only, quarn::Platform::linux, {}, vars,
+                                 {{"win", {{}, {}, std::nullopt, "/opt/run.sh"}}}, "win"),
             std::nullopt);
   // "custom" options whose executable is blank are no better than none, so there is still nothing
   // to start.
